Reading a pattern with a long stretch of plain text does far more work than the text needs. Each plain character first becomes a part of its own, and neighbouring parts are then joined one by one, copying the text gathered so far each time. For plain text near the longest pattern allowed, that means thousands of short-lived objects and millions of copied bytes. Plain text should be gathered as it is read, so that the cost of building it grows in step with its length. The resulting parts, their order, columns and repeats, and every fault must stay as they are.

The reader builds its list of parts in two stages. In the first stage, `literal` is called for each plain character and makes a complete part for it: a `ChoiceSet`, a shared string that holds the character, and an entry in `m_parts`. In the second stage, `joinedLiterals` walks over all those parts and merges the neighbours that are plain and not repeated. The generator therefore receives few parts, but the reader has made many on the way.

The joining is the expensive stage. For every literal that follows another literal, `joinedLiterals` copies the text joined so far into a new string, appends one character, and wraps the result in a new `ChoiceSet` with new storage. The previous joined set is dropped at once. The number of bytes copied therefore grows with the square of the length of the plain text.

`Pattern::kLongestPattern` is 4096, so I take a pattern of 4096 letters with no braces as the example. Under the present code `literal` makes 4096 sets, and `joinedLiterals` makes another 4095 while it copies prefixes of 1, 2, 3 and so on up to 4095 bytes. That adds up to 8,386,560 copied bytes for a text of 4096. `add` also calls `columnOf` for each of the characters, although only the column of the first one survives the joining. `columnOf` probably counts from the start of the pattern, which would add a second quadratic cost.

The amount is bounded, so this is no disaster, but it is wasted work on a path that patterns from outside go through, including the fuzz target. There is also an awkwardness in the structure. `m_literal` is a second vector that has to grow in step with `m_parts`, because `joinedLiterals` reads both by the same index. `add` pushes false, `literal` turns the entry to true, and `repeat` turns it back to false, so three functions cooperate on one flag per part.

The cause of both problems is that the reader commits to a part before it knows whether the character will stand alone. It only has to stand alone when a repeat follows it. I would rather keep plain text open while it is being read and settle it when something ends it: a part in braces, the end of the pattern, or a repeat.

So I hold the open text in a small `Run` structure. `literal` appends to its `text` and records where the run begins and where its last character begins. `endRun` turns the whole run into one part and leaves the run empty. `add` calls `endRun` before it appends the part in braces, which keeps the parts in the order in which they are written. `read` calls it once more after the loop, because a pattern such as `{a-z}hub` ends with a run that no later part has closed.

The repeat is the one case that needs care. In `ab{2}` only the `b` repeats, so `repeat` has to take the last character out of an open run. That is the job of `splitRun`: it cuts the last character off, ends the run with what remains before it, and adds the character as a part of its own. When the run held only one character, nothing remains before it, and `endRun` returns without adding an empty part.

To cut in the right place, the run needs two different positions for its last character. `beforeLast` is an offset into the gathered text, and `last` is a byte position in the pattern. They cannot be derived from each other, because a doubled brace takes two bytes in the pattern but only one in the text. Recording `beforeLast` also handles characters of several bytes. In `né?` the run holds three bytes, `beforeLast` is 1, and the two bytes of `é` are split off together, with column 2.

For `ab{2}` the present code makes a part for `a` in column 1 and a part for `b` in column 2. It then sets both repeats of `b` to 2 and clears its `m_literal` entry, and `joinedLiterals` leaves the two parts separate. With the run, `text` is `ab`, `first` is 0, `last` is 1 and `beforeLast` is 1 when the repeat arrives. `splitRun` adds `a` from byte 0 and `b` from byte 1, and the repeat is then set on `b`. The parts, columns and repeats come out the same.

For `fast{a-z}` the present code makes five parts and joins them down to two. With the run, `fast` stays open until the class is added, at which point `endRun` adds it with the column of byte 0 and the class follows with the column of byte 4. Those are columns 1 and 5, as they are today, but only two parts are ever made. The pattern of 4096 letters ends with one set instead of 8191, and the text is moved into its storage instead of being copied again for each character.

The faults about repeats must also stay the same. `repeat` splits an open run before it makes its two checks. For `?` on its own, the run and `m_parts` are both empty, so the fault is still `RepeatOfNothing`. For `a??`, the first `?` splits off `a` and sets `m_repeated`; the second one finds no open run and meets the `SecondRepeat` check. For `a?b?`, `literal` has to clear `m_repeated` when it takes `b`, because `literal` no longer goes through `add`, which clears it at present.

I considered keeping the two stages and only making `joinedLiterals` gather a whole stretch before it builds a set. That would remove the quadratic copying, but it would keep one set and one `columnOf` call per character, and the parallel vector with them. Extending the set of the previous part in place is no better: its item is a view into a string that is shared as const, so the view would have to be renewed whenever the string grew. Building the set once, when the text is complete, avoids both problems.

Some smaller things follow from the change. `literal` and `joinedLiterals` each contain the same lines for wrapping a text in a `ChoiceSet`, so one helper, `fixedText`, can now do that for both `endRun` and `splitRun`. The parts can be moved out of the reader at the end, because a reader makes only one reading of its pattern. The introductory comment says that joining happens when all is read, and another comment says that a UTF-8 sequence becomes one part. Both would be false, so I reword them.

The interface is unchanged, so tests can pin the behaviour down through `parts()`. They should check the text, column and repeats of each part for `fast{a-z}`, `ab{2}`, `a?b`, `né?` and `{a-z}hub`, and for doubled braces both inside a run and directly before a repeat. They should also check that `a{1}b` still gives two parts, since a written repeat keeps the character separate even when it changes nothing. Finally, `?` and `a??` should keep their two faults, and plain text of the longest length allowed should give exactly one part.

@@ -12,10 +12,11 @@
 
 // Reads a pattern such as fast{a-z}{1,2} from left to right into parts, each a set of choices with
 // its least and most repeats, and counts the names they make. PatternReader::read looks at one
-// character or brace at a time; new parts go through add, and a repeat changes the part added
-// last. The first fault ends the reading and is reported by character column. When all is read,
-// neighbouring plain characters are joined into fixed texts, so the generator has fewer parts to
-// step through.
+// character or brace at a time. Plain characters are gathered into a run, which becomes one fixed
+// text when a part in braces or the end of the pattern follows, so the generator has few parts to
+// step through. A repeat changes the part before it; after plain text that is the last character
+// alone, which is split from its run. The first fault ends the reading and is reported by
+// character column.
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -68,6 +69,19 @@
 {
     return !body.empty() &&
            std::all_of(body.begin(), body.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The choices of a part that is plain text: that text and no other.
+std::shared_ptr<const ChoiceSet> fixedText(std::string text)
+{
+    auto set = std::make_shared<ChoiceSet>();
+    auto storage = std::make_shared<const std::string>(std::move(text));
+    set->items.push_back(*storage);
+    set->singleBytes = storage->size() == 1;
+    // The set takes over the string its choice came from, so the text lives as long as the set.
+    // The move comes last because the lines above still read through storage.
+    set->storage = std::move(storage);
+    return set;
 }
 
 bool isClassCharacter(char c)
@@ -144,8 +158,8 @@
                 if (length == 0) {
                     fault(at, PatternFault::NotUtf8, "this is not UTF-8 text");
                 } else {
-                    // A whole UTF-8 sequence becomes one part, so that a repeat after a character
-                    // of several bytes covers all of it and not its last byte.
+                    // A whole UTF-8 sequence is taken as one character, so that a repeat after a
+                    // character of several bytes covers all of it and not its last byte.
                     literal(at, m_text.substr(at, length));
                     at += length;
                 }
@@ -158,7 +172,9 @@
         }
         Pattern pattern;
         pattern.m_text = std::string(m_text);
-        pattern.m_parts = joinedLiterals();
+        // The pattern may end in plain text, which no later part has ended.
+        endRun();
+        pattern.m_parts = std::move(m_parts);
         return pattern;
     }
 
@@ -187,31 +203,58 @@
             m_fault = PatternError{columnOf(byte), std::move(reason), kind, std::move(arguments)};
     }
 
-    // A part appears exactly once until repeat says otherwise. m_literal grows in step with
-    // m_parts because joinedLiterals reads both by the same index; literal turns its entry to true
-    // afterwards.
+    // A part appears exactly once until repeat says otherwise.
+    void push(std::size_t byte, std::shared_ptr<const ChoiceSet> choices)
+    {
+        m_parts.push_back(Part{std::move(choices), 1, 1, columnOf(byte)});
+    }
+
+    // Adds the part in braces that opens at byte. Plain text before it is ended first, so that the
+    // parts stay in the order they are written.
     void add(std::size_t byte, std::shared_ptr<const ChoiceSet> choices)
     {
-        m_parts.push_back(Part{std::move(choices), 1, 1, columnOf(byte)});
+        endRun();
+        push(byte, std::move(choices));
         m_repeated = false;
-        m_literal.push_back(false);
-    }
-
+    }
+
+    // Takes one plain character, written at byte, into the run. No part is made yet, since a
+    // repeat may still follow and claim the character for itself.
     void literal(std::size_t byte, std::string_view text)
     {
-        auto set = std::make_shared<ChoiceSet>();
-        auto storage = std::make_shared<const std::string>(text);
-        set->items.push_back(*storage);
-        set->singleBytes = storage->size() == 1;
-        // The set takes over the string its choice came from, so the text lives as long as the
-        // set. The move comes last because the lines above still read through storage.
-        set->storage = std::move(storage);
-        add(byte, std::move(set));
-        m_literal.back() = true;
+        if (m_run.text.empty())
+            m_run.first = byte;
+        m_run.last = byte;
+        m_run.beforeLast = m_run.text.size();
+        m_run.text.append(text);
+        m_repeated = false;
+    }
+
+    // Makes the run, if there is one, a single part in the column of its first character. So
+    // fast{a-z} gives two parts, not five.
+    void endRun()
+    {
+        if (m_run.text.empty())
+            return;
+        push(m_run.first, fixedText(std::move(m_run.text)));
+        // A string that was moved from may hold anything, and an empty one means no run.
+        m_run.text.clear();
+    }
+
+    // Ends the run with its last character as a part of its own: in ab{2} only the b repeats, so
+    // a and b become separate parts. A run of one character leaves nothing before it to add.
+    void splitRun()
+    {
+        std::string character = m_run.text.substr(m_run.beforeLast);
+        m_run.text.resize(m_run.beforeLast);
+        endRun();
+        push(m_run.last, fixedText(std::move(character)));
     }
 
     void repeat(std::size_t byte, unsigned least, unsigned most, std::string_view written)
     {
+        if (!m_run.text.empty())
+            splitRun();
         if (m_parts.empty())
             return fault(byte, PatternFault::RepeatOfNothing,
                          std::string(written) + " repeats the part before it, and none is",
@@ -221,9 +264,6 @@
         m_parts.back().minRepeat = least;
         m_parts.back().maxRepeat = most;
         m_repeated = true;
-        // A repeated character must not be joined with its neighbours: in ab{2} only the b
-        // repeats, so a and b stay separate parts.
-        m_literal.back() = false;
     }
 
     // The part or repeat in braces that opens at byte; returns where reading goes on.
@@ -407,36 +447,19 @@
         add(inner - 1, charactersOf(std::move(characters)));
     }
 
-    // Runs of literal characters that are not repeated become one fixed text.
-    std::vector<Part> joinedLiterals()
-    {
-        std::vector<Part> joined;
-        for (std::size_t i = 0; i < m_parts.size(); ++i) {
-            // Only a literal directly after another literal is joined on. For the first part
-            // joined is still empty, and that test comes before m_literal[i - 1] so that the index
-            // cannot fall below zero.
-            if (!m_literal[i] || joined.empty() || !m_literal[i - 1]) {
-                joined.push_back(m_parts[i]);
-                continue;
-            }
-            std::string text(joined.back().choices->items.front());
-            text.append(m_parts[i].choices->items.front());
-            auto set = std::make_shared<ChoiceSet>();
-            auto storage = std::make_shared<const std::string>(std::move(text));
-            set->items.push_back(*storage);
-            set->singleBytes = storage->size() == 1;
-            set->storage = std::move(storage);
-            // Only the choices are replaced: the joined part keeps the column of its first
-            // character and its single appearance. So fast{a-z} ends as two parts, not five.
-            joined.back().choices = std::move(set);
-        }
-        return joined;
-    }
+    // Plain text read but not yet made a part. Places in the pattern and in the text differ, since
+    // a brace written double stands in the text once.
+    struct Run {
+        std::string text;           // empty when no plain text is open
+        std::size_t first = 0;      // the byte of the pattern where the run begins
+        std::size_t last = 0;       // the byte of the pattern where its last character begins
+        std::size_t beforeLast = 0; // the length of text without its last character
+    };
 
     std::string_view m_text;
     bool m_filesAllowed;
-    std::vector<Part> m_parts;
-    std::vector<bool> m_literal; // the part is one character, not repeated
+    std::vector<Part> m_parts; // those before the run
+    Run m_run;
     bool m_repeated = false;     // the last part has its repeat
     std::optional<PatternError> m_fault;
 };
